Keeping a damaged preference file before a save has three gaps. When the file exists but cannot be opened or read, keepUnreadablePreferenceFile answers true, so the save may replace preferences nobody has seen; it should answer false, and still answer true when there is no file. A copy that cannot be written in full stays under its ".bad" name, and repeated failures use up all ten names; an incomplete copy should never take one. Finally, bytes already kept under a later name should not be copied again because an earlier name is free.

The purpose of keepUnreadablePreferenceFile is to give a promise: when it returns true, replacing the preference file loses nothing. The save in Preferences.cpp relies on that, because it returns false when the function returns false and otherwise goes on. So I check each path through the function against that promise, and three of them do not hold up.

The first is the line that returns true as soon as readBytes fails. readBytes returns false when _wfsopen gives a null pointer, and also when std::ferror reports an error after reading. A null pointer can mean that there is no file, but it can equally mean that the file is locked by another process or that access is denied. The caller cannot tell these cases apart, so it treats all of them as "nothing to keep".

Suppose the preference file is there with valid content, and another program holds it exclusively at the moment of the save. Under the present lines readBytes returns false and the function returns true. If the lock is gone a moment later, the save can replace a file whose content was never examined. With the new lines the read is reported as failed, the function returns false, and the save stops before touching the file. A path with no file behind it still gives true, so a first save works as before.

The cause is that a bool cannot carry three outcomes. I make readBytes return a small enum, ReadResult, with Done, Missing and Failed. After a failed open it asks pathExists, which the copy loop already uses for the same question. A stream error after a successful open is always Failed, because a file that was opened certainly existed.

A smaller fix is to return !pathExists(path) at that one line in keepUnreadablePreferenceFile. That would close the first gap, but the loop below needs the same distinction for every copy name and currently pairs readBytes with pathExists by hand. Putting the answer in readBytes states the rule once and lets both places use it. Inspecting errno or GetLastError is another option, but it would depend on exactly which codes the open sets, and pathExists avoids that dependency.

The second path is the write of the copy. The loop passes the first free name directly to writeBytes, which opens it with "wb", and the file therefore exists before any content is in it. If fwrite writes fewer bytes than asked, or fclose fails, writeBytes returns false but leaves the file behind. The function then correctly returns false, yet the incomplete file now occupies that name.

On a full disk this accumulates. The first attempt can leave a short "prefs.bad". The next attempt reads it, finds that it differs from the bytes, and moves on to "prefs.bad.1", and so on up to "prefs.bad.9". After ten such failures every name is taken by a fragment, and the loop falls through to return false. Freeing disk space does not help, because saves stay refused until someone deletes the fragments by hand.

I considered only deleting the copy when writeBytes fails. That handles the full disk, but not a process that ends in the middle of the write, which would still leave a fragment under a real copy name. Instead, a new helper, writeCopy, writes to the copy's name followed by ".part" and then moves that file to the final name. If the write or the move fails, it deletes the ".part" file. If the process dies before the move, the fragment sits under a name that the loop never counts, and the next attempt at the same free name overwrites it because writeBytes opens with "wb".

The move uses MoveFileExW with no flags, in particular without MOVEFILE_REPLACE_EXISTING. If another process takes the free name between the scan and the move, the move fails, the ".part" file is deleted and the function returns false. A later save scans again and finds the next free name. That is better than truncating a copy that somebody else has just made. Both MoveFileExW and DeleteFileW come with the windows.h that the file already includes. The writeFile function in Files.h also writes beside the target first, but its text mode changes line ends, and a kept copy must hold the exact bytes.

The third path is the order of the loop. Its comment says that a copy already kept with these bytes is enough, but the loop writes as soon as it meets a free name and never looks at the names after it. Take a damaged file holding "garbage", where "prefs.bad" has been deleted and "prefs.bad.1" already holds "garbage". The present loop finds number 0 missing and writes a second copy to "prefs.bad". The new loop remembers "prefs.bad" as free, reads "prefs.bad.1", finds equal bytes and returns true without writing anything.

So the new loop goes through all kMostKeptCopies names before it decides. It returns true on the first equal copy and keeps only the first missing name. A name that gives Failed counts as taken, as it does now, since it is occupied by something that cannot be compared. After the loop the function writes to the remembered name, or returns false when there is none. The numbering of new copies does not change. The cost is that later copies are now read even when an early name is free, which is at most ten reads and only happens for a damaged file.

readPreferenceText also calls readBytes, so its condition has to compare with ReadResult::Done. It keeps returning false for both a missing and an unreadable file, and its callers get the same answers as today. I leave its signature alone, along with that of keepUnreadablePreferenceFile. Because ReadResult and writeCopy live in the unnamed namespace, no other file has to change.

There is one visible consequence to accept: a save can now return false where it previously went ahead, namely when the file exists but cannot be read at that moment. I think that is the right trade. A refused save leaves the file on disk untouched and can be tried again, whereas an overwritten file cannot be recovered. The same applies when the path names a folder, where replacing it would probably fail anyway.

Tests should pin down each case separately. An existing path that cannot be read must give false, and a missing path must give true. With the bytes already in "prefs.bad.1" and "prefs.bad" absent, the call must return true and "prefs.bad" must still be absent. With different bytes in "prefs.bad.1", the copy must land in "prefs.bad" byte for byte, with no ".part" file left. A failed write is harder to provoke portably, but placing a folder at "prefs.bad.part" should make the open fail, after which the call must return false and "prefs.bad" must not exist.

@@ -17,6 +17,15 @@
 const char kPrefsKey[] = "Prefs";
 // Damaged files kept beside the preference file: "<name>.bad", then "<name>.bad.1" and on.
 constexpr int kMostKeptCopies = 10;
+// Follows the name of a kept copy until all its bytes are written.
+const char kUnfinishedEnding[] = ".part";
+
+// What came of reading a file. Only a missing one is known to hold nothing.
+enum class ReadResult {
+    Done,     // every byte has been read
+    Missing,  // there is no file
+    Failed,   // it is there, but cannot be opened or read to its end
+};
 
 // The file's length where the stream can tell it, else 0; the stream is left at the start.
 std::size_t lengthOf(FILE* file) {
@@ -29,9 +38,11 @@
 // The file's bytes, untranslated (binary mode: no Ctrl-Z end, no CR LF change), read
 // straight into `bytes`, sized by the file's length first (one byte more, so that a read
 // that fills it has met a file that grew).
-bool readBytes(const std::string& path, std::string& bytes) {
+// `bytes` is of use only when the result is Done.
+ReadResult readBytes(const std::string& path, std::string& bytes) {
     FILE* file = _wfsopen(utils::utf8ToWide(path).c_str(), L"rb", _SH_DENYNO);
-    if (file == nullptr) return false;
+    // The open fails alike for a missing file and for one that is locked or forbidden.
+    if (file == nullptr) return pathExists(path) ? ReadResult::Failed : ReadResult::Missing;
     bytes.resize(lengthOf(file) + 1);
     std::size_t size = 0;
     for (;;) {
@@ -44,7 +55,7 @@
     bytes.resize(size);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return !failed;
+    return failed ? ReadResult::Failed : ReadResult::Done;
 }
 
 // Turns every CR LF of the `size` bytes at `bytes` into LF in place, runs between line
@@ -76,6 +87,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Makes `copy` a new file of these bytes. They are written under an unfinished name first,
+// and the move replaces no file, so that `copy` holds all of them or is not made; the
+// unfinished file is deleted when either step fails.
+bool writeCopy(const std::string& copy, const std::string& bytes) {
+    const std::string unfinished = copy + kUnfinishedEnding;
+    const std::wstring from = utils::utf8ToWide(unfinished);
+    const std::wstring to = utils::utf8ToWide(copy);
+    const bool kept = writeBytes(unfinished, bytes) && MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    if (!kept) DeleteFileW(from.c_str());
+    return kept;
+}
+
 std::string keptCopyName(const std::string& path, int number) {
     return path + ".bad" + (number == 0 ? std::string() : "." + std::to_string(number));
 }
@@ -90,7 +113,7 @@
 }  // namespace
 
 bool readPreferenceText(const std::string& path, std::string& text) {
-    if (!readBytes(path, text)) return false;
+    if (readBytes(path, text) != ReadResult::Done) return false;
     undoCrLf(text);
     return true;
 }
@@ -133,22 +156,34 @@
 
 bool keepUnreadablePreferenceFile(const std::string& path) {
     std::string bytes;
-    if (!readBytes(path, bytes)) return true;
+    // With no file there is nothing to lose. One that is there but cannot be read may hold
+    // anything, preferences too, so a save must not replace it unseen.
+    const ReadResult result = readBytes(path, bytes);
+    if (result == ReadResult::Missing) return true;
+    if (result == ReadResult::Failed) return false;
     if (utils::isBlank(bytes)) return true;
     std::string text = bytes;
     undoCrLf(text);
     if (const json::HeldNode root{parsePreferenceRoot(text)}) return true;
-    // A copy already kept with these bytes is enough; otherwise the first free name.
+    // A copy already kept with these bytes is enough; otherwise the first free name. Every
+    // name is looked at before one is taken, as such a copy may stand behind a free name
+    // when an earlier copy has been deleted.
+    std::string freeName;
+    std::string kept;
     for (int number = 0; number < kMostKeptCopies; ++number) {
         const std::string copy = keptCopyName(path, number);
-        std::string kept;
-        if (readBytes(copy, kept)) {
+        switch (readBytes(copy, kept)) {
+        case ReadResult::Done:
             if (kept == bytes) return true;
-        } else if (!pathExists(copy)) {
-            return writeBytes(copy, bytes);
+            break;
+        case ReadResult::Missing:
+            if (freeName.empty()) freeName = copy;
+            break;
+        case ReadResult::Failed:
+            break;  // the name is taken by something that cannot be compared
         }
     }
-    return false;
+    return !freeName.empty() && writeCopy(freeName, bytes);
 }
 
 }  // namespace zel::plat
